Rings can only be built when the system hands out a memfd. If the process has no free file descriptor, or the kernel or a sandbox refuses memfd_create, mapping a ring fails although there is plenty of memory. The same shortage after fork() makes the child skip the ring, so it silently goes on sharing the parent's memory. Rings should also work without a file descriptor, both when they are first mapped and when a forked child gets its private copy. Where a memfd is available, behaviour should stay as it is.

The mirror itself needs no file descriptor once it stands: map_mirror() closes fd as soon as map_twice() is done, and the mappings keep the memory alive. The descriptor is only a handle for mapping the same pages at two addresses. Yet everything hangs on it today. When the memfd_create system call returns a negative value, make_memfd() returns -1, and both users of that function give up at once.

In map_mirror() giving up means returning nullptr. The program creates its rings through MirrorRing::create(), and the hx_tlm core calls map_mirror() directly, so both kinds of caller are affected. Some callers pass Retry::Double, but a larger size does not help when the cause is a missing descriptor. The size was never the problem.

In remap_all() giving up is quieter and worse. The loop executes continue when fd is negative, so the ring in the child stays on the mapping it inherited, which is shared with the parent. A write to the ring's data in one process then shows up in the other, while each process has its own copy of the indices, because those are ordinary object members. Nothing reports this. A parent that runs close to its descriptor limit passes that state on to the child, so it is a plausible situation and not only a theoretical one.

Linux offers a way to build the same layout without a descriptor. An anonymous mapping made with MAP_SHARED has pages that can be mapped again, and mremap() with an old size of 0 does just that: it creates a second mapping of the same pages and leaves the first in place. With MREMAP_FIXED the second mapping lands at a chosen address. That is all the mirror needs, and mremap() comes from sys/mman.h, the header that already supplies mmap() here.

I considered a temporary file or shm_open() as the second source. Both still need a descriptor, so they would cover a refused memfd_create but not a full descriptor table, and they add a dependency on a writable directory or a mounted /dev/shm. I also considered dropping the memfd and always using the anonymous route. In the child, however, pwrite() reports a lack of memory as an error that the loop can check, whereas copying into a fresh mapping with memcpy() cannot report it. The memfd therefore stays the first choice, and the new helper, map_twice_anon(), runs only when fd is negative.

The child decides the shape of this helper. It has to replace the mapping at base while the contents it must keep are readable only through that mapping. Mapping anonymous memory straight over base would destroy them. So the helper first maps the new memory at an address the kernel picks and copies into it from the from pointer if one is given. Only then does it touch the target range. The upper half gets the duplicate, and the first mapping is moved onto the lower half, so no extra mapping is left behind.

Creation can use the same function with a null from pointer. The reservation made with PROT_NONE still comes first, since it secures the adjacent addresses for either route, and no copy is needed because fresh anonymous memory reads as zero, just like a memfd extended by ftruncate(). The early return for a negative fd has to go, and both close() calls need a guard, because fd may now legitimately be -1 at those points.

Take a ring of 512 elements of 8 bytes with 4096-byte pages, so bytes is 4096 and twice is 8192, in a process that has used up its descriptors. Under the present lines make_memfd() returns -1 and map_mirror() returns nullptr before it reserves anything. Under the new lines it reserves 8192 bytes at some base, map_twice_anon() puts one 4096-byte block at base and at base + 4096, and the function returns base. A byte stored at base + 4096 + 5 is then read back at base + 5.

Now take the same ring in a child forked while no descriptor is free, with the value 7 in its first byte. At present the child skips the ring, and if it stores 9 there, the parent reads 9 as well. With the change the child copies the 4096 bytes into new memory and moves that under the same addresses. It still reads 7 at first, and after it stores 9 the parent keeps its 7.

Sizes that fail today still fail. A size of 0 is refused by the reserving mmap(), and a size that is not a whole number of pages makes base + bytes unaligned, which mremap() rejects, so map_mirror() unmaps the reservation and returns nullptr. Under strict overcommit the kernel may also refuse a large shared anonymous mapping, and then the result is again nullptr. If the anonymous mapping cannot be made in the child, the helper returns before touching base and the ring stays shared, as it does now. A failure in a later mremap() is not repaired, just as the loop does not repair a failing map_twice().

Teardown needs no change, because the result has the same layout as before: two adjacent halves of bytes each, starting at base. unmap_mirror() releases the range without caring what backs it. A ring built without a memfd can also be remapped by a later fork through either route, since pwrite() and memcpy() both just read from base. The comment at the top of the file speaks of one memfd over both halves, so it has to mention the second source too.

A test can force the new route by lowering the soft RLIMIT_NOFILE to 0 with setrlimit() around the call. It should check that create(8, 512) succeeds, that a store through the lower half is visible bytes further up and the other way round, and that a block written across the wrap point reads back intact. A second test should fork under the same limit, let the child compare the contents and overwrite them, and then check that the parent's data is unchanged. The existing ring tests should cover the memfd route, which keeps its order of calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the double mapping behind the ring and handles fork(). create() picks a capacity whose
  * byte size is a whole number of pages, map_mirror() reserves twice that many bytes and lays one
- * memfd over both halves, and the finished ring joins a process-wide list. Fork handlers walk that
- * list in the child to put new memory under the same addresses. write() is the producer's path and
- * relies on the mirror to copy across the wrap point with one memcpy.
+ * block of memory over both halves, and the finished ring joins a process-wide list. The block is
+ * a memfd, or shared anonymous memory duplicated with mremap() when no memfd can be had. Fork
+ * handlers walk the list in the child to put new memory under the same addresses, from the same
+ * two sources. write() is the producer's path and relies on the mirror to copy across the wrap
+ * point with one memcpy.
  */
 #include "hx_ring.h"
 
@@ -25,6 +27,8 @@
     return p > 0 ? size_t(p) : 4096;
 }
 
+// Returns -1 when the system refuses, for example because no file descriptor is free or
+// memfd_create is not allowed; map_twice_anon() is the way to go on from there.
 int make_memfd(size_t bytes)
 {
     // By system-call number; close-on-exec so a spawned program never inherits it.
@@ -46,6 +50,33 @@
     if (a != base) return false;
     void* b = mmap(base + bytes, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     return b == base + bytes;
+}
+
+// Lays new memory twice over the 2 * bytes at `base` without a file descriptor, for when
+// make_memfd() fails. With `from`, the memory starts as a copy of the `bytes` bytes there, which
+// may be the ones now mapped at `base`; otherwise it starts zeroed, as a memfd does.
+bool map_twice_anon(uint8_t* base, size_t bytes, const uint8_t* from)
+{
+    constexpr int kOnto = MREMAP_MAYMOVE | MREMAP_FIXED;
+    // The memory is made and filled at an address of its own first, so that whatever is mapped at
+    // `base` can still be read.
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    if (from) std::memcpy(mem, from, bytes);
+    // An old size of 0 makes mremap() map the same pages a second time and leave the first mapping
+    // in place. This works for MAP_SHARED memory only.
+    void* b = mremap(mem, 0, bytes, kOnto, base + bytes);
+    if (b != base + bytes) {
+        munmap(mem, bytes);
+        return false;
+    }
+    // The first mapping itself moves to the lower half, so nothing stays behind at `mem`.
+    void* a = mremap(mem, bytes, bytes, kOnto, base);
+    if (a != base) {
+        munmap(mem, bytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +122,12 @@
             uint8_t* base = r->ctl_.base;
             size_t bytes = r->bytes_;
             int fd = make_memfd(bytes);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                // Skipping the ring would leave it shared with the parent, so copy it into
+                // anonymous memory instead.
+                map_twice_anon(base, bytes, base);
+                continue;
+            }
             bool ok = true;
             // The old shared mapping is still in place, so the contents are read through it;
             // pwrite may store fewer bytes than asked, hence the loop.
@@ -111,17 +147,17 @@
     size_t twice;
     if (!mul_ok<size_t>(bytes, 2, &twice)) return nullptr;
     int fd = make_memfd(bytes);
-    if (fd < 0) return nullptr;
+    // A negative fd is no failure yet: map_twice_anon() does without a descriptor.
     // Reserving both halves as one inaccessible mapping first secures adjacent addresses for
-    // map_twice() to fill.
+    // either function to fill.
     void* res = mmap(nullptr, twice, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (res == MAP_FAILED) {
-        close(fd);
+        if (fd >= 0) close(fd);
         return nullptr;
     }
     uint8_t* base = static_cast<uint8_t*>(res);
-    bool ok = map_twice(fd, base, bytes);
-    close(fd);  // the mappings keep the memory alive
+    bool ok = fd >= 0 ? map_twice(fd, base, bytes) : map_twice_anon(base, bytes, nullptr);
+    if (fd >= 0) close(fd);  // the mappings keep the memory alive
     if (!ok) {
         munmap(base, twice);
         return nullptr;
